The desktop tests check drawing only through the demo scene. Nothing isolates the rules a sprite is drawn by: which side of a turned card shows, which of two overlapping sprites lies on top, how alpha is read in its two modes, and how size, scale, pivot and parent place the picture. A broken rule may slip through, or show up only as an odd demo screenshot. Test these rules on small scenes, including that nothing is painted outside the sprite, and that a picture that cannot be written is reported. A failed key test should also not leave the engine running.

The picture checks in this file look at the demo after a number of frames. `DemoScreenshotShowsCardFacesAndACardBack` compares dealt faces with their art and checks that the stock shows its back, and `BeforeTheDealTheRowIsEmpty` does the same for the stock early in the run. Those are good end-to-end checks, but each one depends on the demo's layout, its timing and the renderer all at once.

What they do not do is separate the drawing rules. `SpriteRenderer` documents that only the front face is drawn, that order goes by sorting order, then depth, then creation, and that alpha means either opacity or the amount of a highlight. The demo exercises several of these together, so a fault in one of them may cancel out or may look like a layout problem. I want each rule to have a scene that contains nothing else.

The choice is how to make those scenes. One way is to spawn the binary with more arguments, but `shoot` always passes the demo scene, and other scenes would need support in the program itself. The host already offers `write_frame_png`, which draws the current world into a PNG and needs no window. With `Engine::boot` and `GameObject::create`, which the key test already uses, that is enough to build a scene in the test process.

So I add a fixture, `DesktopDrawing`, on top of `Desktop`. Its `SetUp` boots the engine and draws the world once before any sprite exists, and that picture is kept as `empty`. I prefer this to assuming a background colour: "nothing is drawn" then means that the picture equals the empty one, whatever colour the renderer clears to.

The present `card_box` gives only the inner part of a card, with the factor 0.8 fixed in its arithmetic. That suits comparing means, because it avoids the rounded corners, but it cannot show that a sprite stays inside its own outline. A `part` parameter with 0.8 as its default keeps the existing calls as they are, and a value slightly above 1 gives the outline with a small margin for edge pixels.

For a card centred at world point (2, 1) in a 1280x720 picture, the viewport scale is two thirds and the centre lands near pixel (773, 293). The default box runs from (733, 237) to (813, 349), the same as the present arithmetic gives. With `part` at 1.06 the box runs from (720, 219) to (826, 367), while the card's real edges lie at about 723 to 823 across and 223 to 363 down. At least two pixels therefore remain on every side, even after the truncation to int.

With that box, `expect_only` checks three things. The inner mean matches the art within the tolerance of 24 that the demo uses, the share of near-white pixels fits a face or a back, and no pixel outside the outline differs from the empty picture. The limits for near white, 0.35 and 0.05, are also the ones the demo test applies to these two pieces of art. I choose 1280x720 because its scale equals that of the 1280x800 demo picture, so the art is sampled at the same size.

The comparison of means now lives in `expect_art_at`, and the demo tests call it for the dealt faces and the stock. The bound and the region stay the same, so no existing check becomes weaker. The benefit is that a demo card and a card in a small scene are judged by one rule.

For turning, a parent object holds a face and a back, the back turned 180 degrees about y. At 0 degrees only the face should show, and at 180 only the back. At 90 degrees both quads are edge-on, and the whole picture should equal the empty one. That last case is worth pinning down because a sliver of either side would be easy to miss in the demo.

For order, two sprites share one spot: the older one always carries the face and the newer one the back. Equal settings put the newer on top. An older sprite at z -1 against a newer one at z 0 wins because it is nearer, and the face must show. An older sprite with sorting order 1 at z 1 also beats a newer one with order 0 at z 0, although it is both farther and older. The mirrored cases make sure that the result does not come from creation order alone.

For alpha, the value 0 separates the two modes most clearly. Read as opacity it leaves the empty picture, and read as a highlight it leaves the plain opaque face. At 0.5 opacity the mean should lie halfway between the art and the background, which I check with the same tolerance of 24. I do not pin an intermediate highlight value, because the exact strength of the tint is the renderer's business and the demo test already requires the glowing card to be lighter.

Placement gets two tests. One draws a sprite at its own size, then with half that size under a scale of 2, then with its pivot at the lower-left corner and the object moved to compensate. All three must cover the same outline. The other puts a sprite under a parent, moves the parent, switches it off and on, and finally destroys it. For the failure case, the test directory itself is passed as the output file, since a directory cannot be written as a PNG, and the returned message must not be empty. A path in a missing directory would be weaker, because the host might create the directory.

The new fixture also needs reliable clean-up. Today the key test calls `Engine::shutdown` after an `ASSERT_EQ` on `run`, so a failing run returns early and leaves the engine booted for whatever follows in the same process. I move the shutdown into `Desktop::TearDown`, before the directory is deleted, so that the engine is finished with its data directory first. It is guarded by `Engine::booted`, because most tests here only spawn the binary.

Booting moves into `boot_engine`, which the key test shares. That gives the key test the repository's assets directory and seed 7, where it previously left both at their defaults; key handling should not depend on either. Naming the assets directory matters for the drawing tests, because `art_mean` reads the reference art from the same place. The new tests rest on documented behaviour of the host and the engine, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Runs the real pellavo binary under SDL's offscreen driver and reads its screenshots.
+// Runs the real pellavo binary under SDL's offscreen driver and reads its screenshots, and draws
+// small scenes in this process to pin down the drawing rules one at a time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,8 @@
 
 #include "platform/engine.hpp"
 #include "platform/input.hpp"
+#include "platform/object.hpp"
+#include "platform/render.hpp"
 #include "platform/sdl/sdl_host.hpp"
 #include "platform/sdl/view_math.hpp"
 
@@ -165,15 +170,18 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The inner part of a card (a tenth in from each edge, clear of the rounded corners) centred at a
-// world point, in pixels of a screenshot with this viewport.
+// A rectangle of pixels; the right and bottom edges are outside.
 struct Box {
     int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
-Box card_box(const Viewport& v, Vec3 world) {
+// The middle `part` of a card centred at a world point, in pixels of a screenshot with this
+// viewport. The default is the inner part: a tenth in from each edge, clear of the rounded
+// corners. More than 1 takes in a margin around the card.
+Box card_box(const Viewport& v, Vec3 world, float part = 0.8f) {
     Camera cam;
-    Vec2 lo = v.to_pixels(project(cam, world + Vec3{-0.75f * 0.8f, 1.05f * 0.8f, 0}));
-    Vec2 hi = v.to_pixels(project(cam, world + Vec3{0.75f * 0.8f, -1.05f * 0.8f, 0}));
+    Vec2 lo = v.to_pixels(project(cam, world + Vec3{-0.75f * part, 1.05f * part, 0}));
+    Vec2 hi = v.to_pixels(project(cam, world + Vec3{0.75f * part, -1.05f * part, 0}));
     return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
 }
 
@@ -183,6 +191,25 @@
     EXPECT_TRUE(p.ok()) << "art missing: " << path;
     if (!p.ok()) return {};
     return p.mean(p.w() / 10, p.h() / 10, p.w() * 9 / 10, p.h() * 9 / 10);
+}
+
+// The card at this world point shows this art plainly: the inner part's mean matches the art's.
+void expect_art_at(const Picture& pic, const Viewport& v, Vec3 world, const std::string& art) {
+    Box b = card_box(v, world);
+    EXPECT_LT(colour_distance(pic.mean(b.x0, b.y0, b.x1, b.y1), art_mean(art)), 24) << art;
+}
+
+// How many pixels outside the box differ in colour between two pictures.
+int differing_outside(const Picture& a, const Picture& b, const Box& box) {
+    const int w = std::min(a.w(), b.w()), h = std::min(a.h(), b.h());
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (box.contains(x, y)) continue;
+            const Uint8 *p = a.at(x, y), *q = b.at(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+        }
+    return n;
 }
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -201,7 +228,20 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Also after a failed assertion, and before the engine's data directory goes.
+        if (Engine::booted()) Engine::shutdown();
+        fs::remove_all(dir);
+    }
+
+    // Boots the engine in this process, with the real art and its data in the test's directory.
+    void boot_engine() {
+        EngineConfig c;
+        c.data_dir = dir / "data";
+        c.assets_dir = PELLAVO_ASSETS_DIR;
+        c.seed = 7;
+        Engine::boot(c);
+    }
 
     // Screenshot of the demo after `frames` frames, in a window of w x h.
     RunResult shoot(int frames, int w, int h, std::vector<std::string> extra = {}) {
@@ -221,6 +261,69 @@
 // The demo's layout (src/app/demo_scene.hpp).
 constexpr Vec3 kStock{-6.6f, -0.2f, 0};
 Vec3 dealt(int i) { return {-3.3f + 2.25f * i, -0.2f, 0}; }
+
+// Art for the small scenes, easy to tell apart: a face is mostly paper white, the back is not.
+const std::string kFace = "Textures/Cards/face_3_0";
+const std::string kBack = "Textures/Cards/back_0";
+
+// Where their sprites stand: off the centre both ways, so a mirrored axis would show.
+constexpr Vec3 kSpot{2, 1, 0};
+
+// Small scenes drawn in this process straight to a PNG: no window, no demo, only what the test
+// puts there.
+class DesktopDrawing : public Desktop {
+  protected:
+    static constexpr int kWidth = 1280, kHeight = 720;
+
+    void SetUp() override {
+        Desktop::SetUp();
+        boot_engine();
+        empty.reset(new Picture(draw()));
+        ASSERT_TRUE(empty->ok());
+        ASSERT_EQ(empty->w(), kWidth);
+        ASSERT_EQ(empty->h(), kHeight);
+    }
+
+    // A sprite of a card's size (1.5 x 2.1 world units) on an object of its own.
+    SpriteRenderer* add_sprite(const std::string& art, Vec3 local_position, Transform* parent = nullptr) {
+        auto asset = std::make_shared<SpriteAsset>();
+        asset->path = art;
+        asset->width = 300;
+        asset->height = 420;
+        asset->pixels_per_unit = 200;
+        GameObject* obj = GameObject::create("sprite", parent);
+        obj->transform().set_local_position(local_position);
+        auto* r = obj->add_component<SpriteRenderer>();
+        r->sprite = asset;
+        return r;
+    }
+
+    Picture draw() {
+        Engine::step(kFixedStep);
+        EXPECT_EQ(write_frame_png(shot().string(), kWidth, kHeight), "");
+        return Picture(shot());
+    }
+
+    // A card with kFace or kBack is centred at this world point, and nothing is drawn elsewhere.
+    void expect_only(const Picture& pic, const std::string& art, Vec3 world) {
+        ASSERT_TRUE(pic.ok());
+        expect_art_at(pic, view, world, art);
+        Box b = card_box(view, world);
+        const double paper = pic.fraction(b.x0, b.y0, b.x1, b.y1, near_white);
+        if (art == kFace)
+            EXPECT_GT(paper, 0.35);
+        else
+            EXPECT_LT(paper, 0.05);
+        EXPECT_EQ(differing_outside(pic, *empty, card_box(view, world, 1.06f)), 0) << art;
+    }
+    void expect_nothing(const Picture& pic) {
+        ASSERT_TRUE(pic.ok());
+        EXPECT_EQ(differing_outside(pic, *empty, Box{0, 0, 0, 0}), 0);
+    }
+
+    const Viewport view = letterbox(kWidth, kHeight);
+    std::unique_ptr<const Picture> empty;  // the world before the test adds anything
+};
 
 }  // namespace
 
@@ -253,7 +356,7 @@
         Box b = card_box(v, dealt(f.index));
         EXPECT_GT(pic.fraction(b.x0, b.y0, b.x1, b.y1, near_white), 0.35);
         EXPECT_GT(pic.fraction(b.x0, b.y0, b.x1, b.y1, f.red ? red_ink : black_ink), 0.005);
-        EXPECT_LT(colour_distance(pic.mean(b.x0, b.y0, b.x1, b.y1), art_mean(f.art)), 24);
+        expect_art_at(pic, v, dealt(f.index), f.art);
     }
 
     // The last card glows: its face alpha is a highlight laid over the opaque face, so the face
@@ -271,7 +374,7 @@
     // The stock's top card is face down: the back's colours, no paper white.
     Box s = card_box(v, kStock);
     EXPECT_LT(pic.fraction(s.x0, s.y0, s.x1, s.y1, near_white), 0.05);
-    EXPECT_LT(colour_distance(pic.mean(s.x0, s.y0, s.x1, s.y1), art_mean("Textures/Cards/back_0")), 24);
+    expect_art_at(pic, v, kStock, kBack);
 }
 
 // Mid-deal the row is still empty table and every card is still on the stock, face down.
@@ -283,8 +386,109 @@
     const Viewport v = letterbox(960, 540);
     Box b = card_box(v, dealt(4));
     EXPECT_LT(pic.fraction(b.x0, b.y0, b.x1, b.y1, near_white), 0.01);
-    Box s = card_box(v, kStock);
-    EXPECT_LT(colour_distance(pic.mean(s.x0, s.y0, s.x1, s.y1), art_mean("Textures/Cards/back_0")), 24);
+    expect_art_at(pic, v, kStock, kBack);
+}
+
+// A face and a back set back to back: only the side turned to the viewer is drawn, and neither
+// when the card stands edge-on.
+TEST_F(DesktopDrawing, ATurnedCardShowsOnlyTheSideFacingTheViewer) {
+    GameObject* card = GameObject::create("card");
+    card->transform().set_position(kSpot);
+    add_sprite(kFace, Vec3{}, &card->transform());
+    add_sprite(kBack, Vec3{}, &card->transform())->transform().set_local_euler_angles({0, 180, 0});
+
+    expect_only(draw(), kFace, kSpot);
+    card->transform().set_euler_angles({0, 90, 0});
+    expect_nothing(draw());
+    card->transform().set_euler_angles({0, 180, 0});
+    expect_only(draw(), kBack, kSpot);
+}
+
+// Sorting order decides first, then depth (smaller z is nearer), then age.
+TEST_F(DesktopDrawing, OverlappingSpritesAreDrawnInOrder) {
+    struct Layer {
+        int order;
+        float z;
+    };
+    struct Case {
+        const char* on_top;
+        Layer older, newer;
+        bool newer_on_top;
+    };
+    const Case cases[] = {
+        {"the newer of two equals", {0, 0}, {0, 0}, true},
+        {"the nearer, though older", {0, -1}, {0, 0}, false},
+        {"the nearer and newer", {0, 0}, {0, -1}, true},
+        {"the higher order, though farther and older", {1, 1}, {0, 0}, false},
+        {"the higher order, though farther", {0, 0}, {1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on_top);
+        SpriteRenderer* older = add_sprite(kFace, kSpot + Vec3{0, 0, c.older.z});
+        older->sorting_order = c.older.order;
+        SpriteRenderer* newer = add_sprite(kBack, kSpot + Vec3{0, 0, c.newer.z});
+        newer->sorting_order = c.newer.order;
+        expect_only(draw(), c.newer_on_top ? kBack : kFace, kSpot);
+        GameObject::destroy(&older->game_object());
+        GameObject::destroy(&newer->game_object());
+    }
+}
+
+// The same alpha means two things: no opacity hides the sprite, no highlight shows it plainly.
+TEST_F(DesktopDrawing, AlphaIsOpacityOrTheAmountOfAHighlight) {
+    SpriteRenderer* card = add_sprite(kFace, kSpot);
+    card->color.a = 0;
+    expect_nothing(draw());
+    card->alpha_mode = SpriteRenderer::AlphaMode::highlight;
+    expect_only(draw(), kFace, kSpot);
+
+    // Half opacity lies midway between the art and what is under it.
+    card->alpha_mode = SpriteRenderer::AlphaMode::opacity;
+    card->color.a = 0.5f;
+    Picture half = draw();
+    ASSERT_TRUE(half.ok());
+    Box b = card_box(view, kSpot);
+    const Rgb art = art_mean(kFace), under = empty->mean(b.x0, b.y0, b.x1, b.y1);
+    const Rgb midway{(art.r + under.r) / 2, (art.g + under.g) / 2, (art.b + under.b) / 2};
+    EXPECT_LT(colour_distance(half.mean(b.x0, b.y0, b.x1, b.y1), midway), 24);
+}
+
+// Three ways to the same card: the sprite's own size, a given size under a scale, and a pivot in
+// the lower-left corner.
+TEST_F(DesktopDrawing, SizeScaleAndPivotPlaceTheSprite) {
+    SpriteRenderer* card = add_sprite(kFace, kSpot);
+    expect_only(draw(), kFace, kSpot);
+
+    card->size = {0.75f, 1.05f};
+    card->transform().set_local_scale({2, 2, 1});
+    expect_only(draw(), kFace, kSpot);
+
+    auto cornered = std::make_shared<SpriteAsset>(*card->sprite);
+    cornered->pivot = {0, 0};
+    card->sprite = cornered;
+    card->transform().set_position(kSpot - Vec3{0.75f, 1.05f, 0});
+    expect_only(draw(), kFace, kSpot);
+}
+
+// A sprite moves, hides and goes with the object it hangs under.
+TEST_F(DesktopDrawing, ASpriteFollowsItsParent) {
+    GameObject* holder = GameObject::create("holder");
+    add_sprite(kFace, {1, -1, 0}, &holder->transform());
+    expect_only(draw(), kFace, {1, -1, 0});
+    holder->transform().set_position({-4, 3, 0});
+    expect_only(draw(), kFace, {-3, 2, 0});
+
+    holder->set_active(false);
+    expect_nothing(draw());
+    holder->set_active(true);
+    expect_only(draw(), kFace, {-3, 2, 0});
+    GameObject::destroy(holder);
+    expect_nothing(draw());
+}
+
+// A directory cannot be written as a PNG, and the caller hears of it.
+TEST_F(DesktopDrawing, APictureThatCannotBeWrittenIsReported) {
+    EXPECT_NE(write_frame_png(dir.string(), kWidth, kHeight), "");
 }
 
 // Art that is not there draws as a placeholder and is named once in the log, however many
@@ -382,17 +586,13 @@
         push(SDLK_z, KMOD_LGUI);
         push(SDLK_ESCAPE, KMOD_NONE);
     };
-    const fs::path data = dir / "data";
     ASSERT_EQ(pellavo::sdl::run(o,
                                 [&] {
-                                    pellavo::EngineConfig c;
-                                    c.data_dir = data;
-                                    pellavo::Engine::boot(c);
+                                    boot_engine();
                                     pellavo::GameObject::create("keys")->add_component<KeySeen>()->seen =
                                         &seen;
                                 }),
               pellavo::sdl::kExitOk);
-    pellavo::Engine::shutdown();
     EXPECT_TRUE(any_key);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].name, "z");
